A program must recognise its own path at the front of its command line, so that the path is not read as one of its arguments. Two cases fail today. When the program file's path is 260 characters or longer, the program gets an empty string for its own path and file name. An unquoted own path that contains blanks is also missed if it differs from the module path in slash direction or in the `\\?\` prefix, including the `\\?\UNC\` form of shares. Please make both cases work, and keep the results for paths that are recognised already.

The command line of a desktop-style starter begins with the program's own path, and the phone convention is that a program sees only its arguments. Dropping that path depends on two things here: `OwnProgramPath` has to know the path, and `OwnPathPrefix` has to find it at the start of `full` when it stands there unquoted. Both have a gap, and the result is the same in each case: the program's path stays in the line and is taken for the caller's words. The opener runs on `OwnDeviceCommandLine`, so it would treat a piece of its own path as an argument.

The first gap is in `OwnProgramPath`. It offers `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when the answer is 260 or more. An empty own path matches no word, because `SameProgramName` requires a non-empty name. Take a program whose path is 300 characters long. The call cuts the path and answers 260, so the function returns an empty string. Even a correctly quoted path at the front is then kept. `OwnProgramFileName` is empty as well, and the stand-in program uses that name as the key of its log entry.

The second gap is in `OwnPathPrefix`. It compares the start of `full` with `ownPath` in lower case, but otherwise character by character. Windows has more than one spelling for the same file. `GetModuleFileNameW` answers in the format in which the module was loaded, so the result may carry the `\\?\` prefix while the command line does not, or the other way round. A starter may also write forward slashes, which `FileName` and `WithoutExtension` already accept as separators.

For example, let `ownPath` be `C:\My Apps\prog.exe` and `full` be `C:/My Apps/prog.exe run`. Today the comparison fails at the first slash and `OwnPathPrefix` returns 0. The caller then falls back to the text up to the first blank, `C:/My`, whose file name is not the program's, so the whole line comes back. With the new comparison the first 19 characters match, a blank follows, and the line becomes `run`. The same happens when `ownPath` is `\\?\C:\My Apps\prog.exe` and `full` is `C:\My Apps\prog.exe run`: the present lines return 0, and the new ones return 19. Only paths with blanks suffer, since without a blank the first word is the whole path and its file name decides.

I want to solve this by comparing spellings as text. `PathKey` lowers the case and turns forward slashes into backslashes. `PlainPath` takes the prefix off the own path, and `VerbatimPath` puts it on. `OwnPathPrefix` then tries the plain and the prefixed form, each with and without the extension. Shares need their own rule, because `\\server\share` becomes `\\?\UNC\server\share`, and simply gluing the prefix to the front would give a path that nobody writes. The prefix constants are in lower case, because they are only ever compared with keys.

The alternative is to ask the system, for instance by opening both paths and comparing the files. That does not fit. Where an unquoted path ends is exactly the open question, so there is no finished path to open. It would also tie `DeviceCommandLine` to the disk, although it is a function of two strings that the tests call with made-up paths.

The returned length has to count characters of `full` as it was given, prefix included, because the caller cuts the line at that position. That is why I compare `full.substr(0, length)` with each form and do not normalise `full` by stripping its prefix first. `PathKey` replaces slashes one for one, and `LowerCase` probably maps each character to one character too; the present comparison already relies on that.

Empty forms need care. The present loop skips a form of length 0. If I only checked the finished form, an empty name would turn into a bare `\\?\` and could match a line that starts with those four characters. So the check for emptiness comes before the prefix is put on. This covers both an empty `ownPath` and a name such as `.exe`, which is empty without its extension.

For the long path I double the buffer, starting at `MAX_PATH`, until the answer is shorter than the buffer. An answer equal to the buffer size means that the path was cut. With the 300-character path, the first call answers 260 and the second, with 520 characters, answers 300. The loop is bounded by the longest path Windows allows, 32767 characters: the last size tried is 33280, which holds it with its terminator. A failing call still gives an empty string. Most programs have short paths and still need a single call.

Tests should pin the two examples above, the reverse case where `full` has the prefix and `ownPath` does not, and a share in both spellings. They should also include a path that merely begins like the own path, such as `C:/My Apps/prog.exex run`, which must stay whole, and an empty `ownPath` with a line that starts with `\\?\`. The long module path is harder to test, since it needs a process started from a deep folder, so it probably remains a manual check. Signatures stay as they are, and callers will notice only that long paths now yield a real path and file name, and that the additional spellings are dropped from the line.

@@ -1,14 +1,27 @@
 #include "ce_calls/device_command_line.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "text/text_case.h"
 
 namespace {
 
+// The most characters a Windows path can have.
+constexpr DWORD kLongestPath = 32767;
+
 std::wstring FileName(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// `path` as paths are compared here: in lower case, with backslashes only. Every character
+// keeps its position.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key = LowerCase(path);
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    return key;
 }
 
 // `path` without the extension of its file name ("C:\x\prog.exe" -> "C:\x\prog").
@@ -17,6 +30,32 @@
     const size_t slash = path.find_last_of(L"\\/");
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// How a key from PathKey starts when it names a share, and when it has the prefix that
+// makes Windows take a path verbatim.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\unc\\";
+
+// Takes `start` off the front of `text`; false when `text` does not start with it.
+bool DropStart(std::wstring& text, const std::wstring& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
+}
+
+// The key of a path without the verbatim prefix, whether or not `key` has it.
+std::wstring PlainPath(std::wstring key) {
+    if (DropStart(key, kVerbatimShare)) return kShare + key;
+    DropStart(key, kVerbatim);
+    return key;
+}
+
+// The key of a plain path with the verbatim prefix.
+std::wstring VerbatimPath(std::wstring key) {
+    if (DropStart(key, kShare)) return kVerbatimShare + key;
+    return kVerbatim + key;
 }
 
 // A starter that searched for the program may have been given it with or without its
@@ -29,14 +68,19 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The length of `ownPath` (or of its form without extension) at the start of `full`, followed
-// by a blank or the end; 0 when `full` does not start with it.
+// The length of `ownPath` at the start of `full`, followed by a blank or the end; 0 when
+// `full` does not start with it. The path may be spelled there with or without its extension,
+// with or without the verbatim prefix, and with either slash.
 size_t OwnPathPrefix(const std::wstring& full, const std::wstring& ownPath) {
-    for (const std::wstring& form : {ownPath, WithoutExtension(ownPath)}) {
-        const size_t length = form.size();
-        if (length == 0 || full.size() < length) continue;
-        if (LowerCase(full.substr(0, length)) != LowerCase(form)) continue;
-        if (full.size() == length || IsBlank(full[length])) return length;
+    const std::wstring plain = PlainPath(PathKey(ownPath));
+    for (const std::wstring& name : {plain, WithoutExtension(plain)}) {
+        if (name.empty()) continue;
+        for (const std::wstring& form : {name, VerbatimPath(name)}) {
+            const size_t length = form.size();
+            if (full.size() < length) continue;
+            if (PathKey(full.substr(0, length)) != form) continue;
+            if (full.size() == length || IsBlank(full[length])) return length;
+        }
     }
     return 0;
 }
@@ -65,10 +109,17 @@
 }
 
 std::wstring OwnProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return path;
+    // A path that does not fit comes back cut, with the buffer's size as its length.
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::wstring OwnProgramFileName() { return LowerCase(FileName(OwnProgramPath())); }
